getReferencedClass depends on a handwritten table that pairs each reference property with the class it points to, and nothing checks that table. A second entry for the same property is silently shadowed, and a property that holds no reference, or a plain class number in place of a class code, compiles and surfaces at run time if at all. We want such mistakes to stop the build. The lookup should also no longer walk the whole table when a property has no entry. The answer for every property identifier must stay exactly as it is today.

getReferencedClass answers one question: which class of object a reference property names. The identifier itself carries only the value type, the class that owns the property and the property's number within that class, so the target class has to come from kTable. The function walks that table from the front, returns the classCode of the first entry whose id matches, and returns 0xFF0000 when nothing matches.

The weakness is that the table is 37 handwritten pairs of uint32_t and the compiler has no opinion about any of them. Both columns have the same type, and every constant in kelvornProperties.h is a uint32_t as well. Almost any slip therefore compiles, and the loop is written so that it tolerates the slip instead of exposing it.

The first kind of slip is a duplicate. The present comment says that the first match wins, so entries may stand in any order. Suppose someone adds {qvPropFrm_PDURefs, qvClassFrame} near the other frame entries and misses the existing pair with qvClassPDU further down. The lookup of 0x06020060 then gives 0x20000 instead of 0x80000, and the correct entry is still in the table, never reached.

The second kind is a wrong constant in the class column. qvClassNumFrame is 2 and qvClassFrame is 0x20000, and the two names differ by three letters. With the plain number in an entry, the function returns 2. PropertyForApi.cpp passes this result to findOrCreate, which throws for a bad class, so the mistake appears only when somebody reads that one property.

The third kind is an identifier that is not a reference at all, for example qvPropFrm_ID with its type byte 0x00. Such an entry does no visible harm, because callers probably ask only about reference properties, but it is wrong and it misleads the next reader. The type byte makes it easy to detect.

All three rules can be stated over constant data, so I want them as static_assert conditions right behind the table. I put three small constexpr function templates in an unnamed namespace ahead of getReferencedClass, together with the entry struct, which moves out of the function because the templates need its name. They take the array by reference, and since kTable is a static constexpr array, a static_assert inside the function can evaluate them.

For duplicates I could compare every pair of entries and leave the table in its present order, grouped by target class. I prefer to require strictly ascending identifiers. That single condition rules out duplicates, gives each new entry exactly one correct position, and allows a binary search. The price is that the entries have to be rearranged once, and that the grouping by target class gives way to one by type byte and then by owning class.

Another option is a switch over the identifier with one return per target class. The compiler would reject duplicate case labels for free. It would not notice a non-reference identifier or a plain class number in a return, however, so two of the three rules would still need a separate check, and a switch offers no data to run that check on. Keeping the table is the better base.

Ascending order follows the full 32-bit number, so the type byte comes first. The single references with type 0x05 stand ahead of the reference lists with type 0x06, and within each part the owning class and then the property number decide. Readers see names and not numbers, so I mark the two parts with a short comment. qvPropDatabase_ClstRefs, 0x06000002, shows why this helps: it now opens the second part, although database is the lowest class.

The check on the class column uses classNumberOf and classCodeOf from ObjectRef.h, which is already included. A class code passes when its class number is at most kLastObjectClassNumber and shifting that number back gives the same code. For qvClassNumFrame, classNumberOf(2) is 0 and classCodeOf(0) is 0, which differs from 2, so the build stops. qvClassError also fails, because its class number 0xF is above 8. That is right, since no reference property in the table names error objects.

The lookup becomes std::lower_bound, which needs algorithm, and iterator for std::begin and std::end. It finds the first entry whose id is not below the wanted one, and because the order is strict, that is the only entry that can match. The result needs two tests: whether the search ran off the end, and whether the id found is the wanted one. Both failures return 0xFF0000, the same value as before.

Two inputs show the difference. For qvPropPDU_SigRefs, 0x06080005, the present loop compares 22 entries and returns 0x30000; the binary search needs at most six ordering comparisons and one equality test and returns the same 0x30000. For qvPropInternalDatabase_AllRefs, 0x0600FFFF, the loop compares all 37 entries and returns 0xFF0000. The search lands on qvPropClst_ECURefs, 0x06010003, sees a different id and returns 0xFF0000 as well. The time saved is small for a table of this size, so I regard the build checks as the real gain.

What the checks cannot do is tell whether a well-formed pair is true. An entry that gives qvPropFrm_PDURefs the class qvClassSignal satisfies all three conditions, and so does a table from which a property is missing. Since I rearrange the entries by hand, a test should list each of the 37 identifiers with its expected class code. It should also cover the misses at the edges: an id below the first entry such as 0x00010001, one between two entries such as 0x0600FFFF, and one above the last such as 0x0F02FFFF, which exercises the end test.

Callers need no adjustment, because the signature, the answers and the meaning of 0xFF0000 stay as they are. The comment about the linear search becomes false and gives way to one about the ordering, and the description at the top of the file should say that the table is ordered and checked by the build. Statuses raised from this file record __LINE__, so their recorded line numbers shift with the new text, as they do whenever the source grows; the codes themselves are unaffected.

@@ -2,13 +2,16 @@
  * Checks property identifiers against object references and hands property values to a caller's
  * buffer. An identifier carries its value type in the top byte and its class number in the next
  * one, so the class check and the size lookup read most answers from the number itself. The class
- * a reference property points to cannot be read that way and comes from a table. The two buffer
+ * a reference property points to cannot be read that way and comes from a table, which is ordered
+ * by identifier and whose entries are checked when the file is compiled. The two buffer
  * functions share one protocol, a size query with a null destination and then the real call, but
  * one reports through the status while the other throws.
  */
 #include "database/core/PropertyIds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "database/core/DbCoreState.h"
 #include "database/core/DbStatus.h"
@@ -58,57 +61,102 @@
     throwDbError(kFilePropertyIds, __LINE__, kelvornErrBadArgument);
 }
 
+namespace {
+
+// A reference property and the class code of the object or objects it names.
+struct ReferenceEntry {
+    uint32_t id;
+    uint32_t classCode;
+};
+
+// The binary search needs ascending identifiers. Because equal neighbours fail too, a property
+// cannot have two entries.
+template <size_t N>
+constexpr bool hasAscendingIds(const ReferenceEntry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].id >= table[i].id) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool hasOnlyReferenceIds(const ReferenceEntry (&table)[N]) {
+    for (const ReferenceEntry& e : table) {
+        const uint32_t type = propertyValueType(e.id);
+        if (type != qvPropTypeRef && type != qvPropTypeRefArray) return false;
+    }
+    return true;
+}
+
+// Class codes are shifted: qvClassFrame, 0x20000, passes and the plain number qvClassNumFrame, 2,
+// does not.
+template <size_t N>
+constexpr bool hasOnlyObjectClasses(const ReferenceEntry (&table)[N]) {
+    for (const ReferenceEntry& e : table) {
+        const uint32_t classNumber = classNumberOf(e.classCode);
+        if (classNumber > kLastObjectClassNumber) return false;
+        if (e.classCode != classCodeOf(classNumber)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The value for a property without an entry, 0xFF0000, cannot equal the class code of a reference,
 // whose class number has only four bits.
 uint32_t getReferencedClass(uint32_t propertyId) {
-    struct Entry {
-        uint32_t id;
-        uint32_t classCode;
-    };
-    static constexpr Entry kTable[] = {
+    static constexpr ReferenceEntry kTable[] = {
+        // Single references, type byte 0x05, by owning class and number.
         {qvPropClst_DatabaseRef, qvClassDatabase},
-        {qvPropDatabase_ClstRefs, qvClassCluster},
         {qvPropFrm_ClusterRef, qvClassCluster},
+        {qvPropFrm_MuxDataMuxSigRef, qvClassSignal},
+        {qvPropSig_FrameRef, qvClassFrame},
+        {qvPropSig_PDURef, qvClassPDU},
+        {qvPropSig_MuxSubfrmRef, qvClassSubframe},
         {qvPropSig_ClusterRef, qvClassCluster},
+        {qvPropSubfrm_FrmRef, qvClassFrame},
+        {qvPropSubfrm_PDURef, qvClassPDU},
         {qvPropSubfrm_ClusterRef, qvClassCluster},
         {qvPropECU_ClstRef, qvClassCluster},
+        {qvPropECU_FlexRayStartupFrameRef, qvClassFrame},
         {qvPropLINSched_ClstRef, qvClassCluster},
+        {qvPropLINSchedEntry_CollisionResSched, qvClassLINSched},
+        {qvPropLINSchedEntry_Sched, qvClassLINSched},
         {qvPropLINSchedEntry_ClusterRef, qvClassCluster},
         {qvPropPDU_ClusterRef, qvClassCluster},
+        {qvPropPDU_MuxDataMuxSigRef, qvClassSignal},
+        // Reference lists, type byte 0x06, by owning class and number.
+        {qvPropDatabase_ClstRefs, qvClassCluster},
+        {qvPropClst_ECURefs, qvClassECU},
         {qvPropClst_FrmRefs, qvClassFrame},
+        {qvPropClst_SigRefs, qvClassSignal},
+        {qvPropClst_PDURefs, qvClassPDU},
+        {qvPropClst_LINSchedules, qvClassLINSched},
+        {qvPropFrm_SigRefs, qvClassSignal},
+        {qvPropFrm_MuxStaticSigRefs, qvClassSignal},
+        {qvPropFrm_MuxSubframeRefs, qvClassSubframe},
+        {qvPropFrm_PDURefs, qvClassPDU},
+        {qvPropSubfrm_DynSigRefs, qvClassSignal},
         {qvPropECU_RxFrmRefs, qvClassFrame},
         {qvPropECU_TxFrmRefs, qvClassFrame},
+        {qvPropLINSched_Entries, qvClassLINSchedEntry},
         {qvPropLINSchedEntry_Frames, qvClassFrame},
+        {qvPropPDU_SigRefs, qvClassSignal},
         {qvPropPDU_FrmRefs, qvClassFrame},
-        {qvPropSig_FrameRef, qvClassFrame},
-        {qvPropSubfrm_FrmRef, qvClassFrame},
-        {qvPropECU_FlexRayStartupFrameRef, qvClassFrame},
-        {qvPropClst_SigRefs, qvClassSignal},
-        {qvPropFrm_SigRefs, qvClassSignal},
-        {qvPropFrm_MuxStaticSigRefs, qvClassSignal},
-        {qvPropSubfrm_DynSigRefs, qvClassSignal},
-        {qvPropPDU_SigRefs, qvClassSignal},
         {qvPropPDU_MuxStaticSigRefs, qvClassSignal},
-        {qvPropFrm_MuxDataMuxSigRef, qvClassSignal},
-        {qvPropPDU_MuxDataMuxSigRef, qvClassSignal},
-        {qvPropFrm_MuxSubframeRefs, qvClassSubframe},
         {qvPropPDU_MuxSubframeRefs, qvClassSubframe},
-        {qvPropSig_MuxSubfrmRef, qvClassSubframe},
-        {qvPropClst_ECURefs, qvClassECU},
-        {qvPropClst_LINSchedules, qvClassLINSched},
-        {qvPropLINSchedEntry_CollisionResSched, qvClassLINSched},
-        {qvPropLINSchedEntry_Sched, qvClassLINSched},
-        {qvPropLINSched_Entries, qvClassLINSchedEntry},
-        {qvPropClst_PDURefs, qvClassPDU},
-        {qvPropFrm_PDURefs, qvClassPDU},
-        {qvPropSig_PDURef, qvClassPDU},
-        {qvPropSubfrm_PDURef, qvClassPDU},
     };
-    // A linear search in which the first match wins, so entries may stand in any order.
-    for (const Entry& e : kTable) {
-        if (e.id == propertyId) return e.classCode;
-    }
-    return 0xFF0000;
+    static_assert(hasAscendingIds(kTable), "property ids must ascend, each with one entry");
+    static_assert(hasOnlyReferenceIds(kTable), "only reference properties have a referenced class");
+    static_assert(hasOnlyObjectClasses(kTable), "use the class code, not the class number");
+
+    // The first entry not below the identifier is the only one that can match it.
+    const ReferenceEntry* const end = std::end(kTable);
+    const ReferenceEntry* const found =
+        std::lower_bound(std::begin(kTable), end, propertyId,
+                         [](const ReferenceEntry& e, uint32_t id) { return e.id < id; });
+    if (found == end || found->id != propertyId) return 0xFF0000;
+    return found->classCode;
 }
 
 // callerSize must point to a value on every path past the status check. A successful copy leaves
